The information and failure signs of messages are painted once at 128 pixels and scaled down for every smaller size, so at usual icon sizes the upright strokes get soft grey edges. The signs should be crisp at the common sizes from 16 to 128 pixels. Stroke widths may shift by less than a pixel for this. The ball, the colours and the largest size of 128 pixels should stay.

SignIcon paints one pixmap with a side of 128 and returns it, so the QIcon has a single image and derives every smaller size from it by scaling. The pen is 2.2 grid units wide on a grid of 20, which is about 14 pixels at full size but a fractional width at most smaller ones. For a vertical stroke along x = 10, such as the stem of the "i" probably is, the edges then fall inside pixels and come out as a blend of white and ball colour.

At a side of 32 one unit is 1.6 pixels, so the stroke is 3.52 pixels wide and reaches from 14.24 to 17.76. Pixel columns 14 and 17 are only about three quarters covered. At 24 the width is 2.64 pixels, from 10.68 to 13.32, which leaves a faint column on each side of two full ones. Painting directly at the smaller size would not cure this, because antialiasing at 2.2 units gives nearly the same coverage as a smooth reduction. The stroke width has to fit the pixels as well.

I therefore split the painting into a function that takes the side, and let SignIcon add one pixmap for each of nine sides: 16, 20, 24, 32, 40, 48, 64, 96 and 128. Half the stroke width, 1.1 units, is rounded to whole pixels and then doubled. Every side in the list is even, so x = 10 lies on a pixel boundary, and an even width puts both edges of a centred vertical stroke on boundaries too. At 32 the stroke becomes 4 pixels wide, from 14 to 18, and at 24 it becomes 2 pixels wide, from 11 to 13. Rounding the full width instead could give an odd number, which would put both edges in the middle of a pixel. The application icon is likewise filled through addPixmap, so this way of building an icon is already familiar in the program.

The rounding moves the width by less than a pixel at each side in the list; at 128 it goes from 14.08 to 14. The diagonals of the failure cross stay antialiased and gain only a width matched to the size. A size between two entries, such as 36, should be scaled down from the next larger image, so it is still a little soft, but it starts from a closer picture. The largest image remains 128, so requests above that get no larger picture than today. The nine images hold a little over twice the pixels of the single one, which is cheap for a message sign. The head comment says that the signs are painted once at 128 pixels, so it has to change too.

A test should ask InformationIcon for a 32 by 32 pixmap at a device pixel ratio of 1 and look at a row through the middle of the stem. Columns 14 to 17 should be pure white, and columns 13 and 18 should have the ball's colour. It could also check that availableSizes holds the nine sides with 128 as the largest. The signatures of InformationIcon and CriticalIcon are untouched, so the style code that returns them needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with a painter: line pictures set on a 20 by 20 grid and scaled
  * into any square, the logo as a lit ball with a white letter, and message signs as white strokes
- * on a coloured ball painted once at 128 pixels. DrawPicture sets the pen, brush and scale and
+ * on a coloured ball painted at several icon sizes. DrawPicture sets the pen, brush and scale and
  * leaves the shapes to DrawOnGrid, and LogoImage paints the logo into an image with a thin margin.
  * DrawPicture and DrawLogo save and restore the painter, so a caller's pen, brush and transform
  * come back unchanged.
@@ -62,26 +62,36 @@
     }
 }
 
-/// A sign in white strokes on a ball, laid out on a grid of 20 by 20 and large enough for every scale.
-QIcon SignIcon(const QColor& ball, std::initializer_list<QLineF> strokes)
+/// A sign in white strokes on a ball, laid out on a grid of 20 by 20 and painted for an even side in pixels.
+QPixmap SignPixmap(int side, const QColor& ball, std::initializer_list<QLineF> strokes)
 {
-    constexpr int side = 128;
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 128 pixels one grid unit is 6.4 pixels, so the stroke width of 2.2 below comes to about
-    // 14 pixels.
-    painter.scale(side / 20.0, side / 20.0);
+    // One grid unit in pixels: 6.4 at a side of 128, and 1.6 at a side of 32.
+    const qreal unit = side / 20.0;
+    painter.scale(unit, unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ball);
     painter.drawEllipse(QRectF(1, 1, 18, 18));
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The strokes are about 2.2 units wide, rounded to an even number of pixels. The centre of an
+    // even side lies between two pixels, so an upright stroke there has both edges on the pixel grid.
+    const int halfStroke = qRound(1.1 * unit);
+    painter.setPen(QPen(Qt::white, 2 * halfStroke / unit, Qt::SolidLine, Qt::RoundCap));
     for (const QLineF& stroke : strokes)
         painter.drawLine(stroke);
-    // The pixmap becomes the icon's only image, and the icon scales it down for each smaller size
-    // it is asked for.
     return picture;
+}
+
+/// The sign as an icon, with an image of its own for each of the usual icon sizes.
+QIcon SignIcon(const QColor& ball, std::initializer_list<QLineF> strokes)
+{
+    QIcon icon;
+    // For a size between these the icon scales a larger image down.
+    for (const int side : {16, 20, 24, 32, 40, 48, 64, 96, 128})
+        icon.addPixmap(SignPixmap(side, ball, strokes));
+    return icon;
 }
 
 } // namespace
